The clad partition tests try the equilibrium root with one clad thickness only, 3/23 of the wall. A wrong area weighting can hide there, because thickness and area shares of a thin layer are almost equal. The test named for a composite curve lying between its two layers never compares it with either layer. Please cover thin and thick clads for the force balance, the out-of-range status and the position of the composite curve. Also check the root for a pipe without clad, how the clad fraction comes back, and that nothing is written past the hundredth point.

The force balance test and the out-of-range test both set `f` to `3.0 / 23` and work out `r_c`, `area` and the layer shares from it. The composite test uses the same fraction. So what these tests say about geometry rests on one clad thickness, although the fraction is the input that defines a clad pipe.

That single value is a weak choice for catching a weighting error. With `r_o` = 300 / 2 / 23 the clad's area share is about 0.1210, while its thickness share is 0.1304. The difference is about 0.0094. Multiplied by the stress gap between the two layers, it gives an error of roughly the same size as the allowed `2e-3 * s`, so a thickness-weighted routine would only just be noticed.

At a fraction of 0.3 the area share is about 0.2826, so the same mistake shifts the share by about 0.0174. The stress gap between the layers is of similar size there, and the error clearly exceeds the tolerance. At the other end, 0.05 gives a share of about 0.0461, which exercises a thin layer. I therefore want 0.05, the present 3/23 and 0.3.

The second gap is in `CompositeLiesBetweenTheLayersAndIsIncreasing`. It checks the first stress, an upper limit on the last stress, that both columns rise, that the plastic strains are positive, and the tenfold fall at the start. It never evaluates the base or the clad curve at a composite strain, so the first half of its name is not tested.

A concrete point shows what gets through. Suppose the curve held a stress of 400 with a plastic strain of 0.05, with neighbours in order. The present checks accept it. Its total strain is about 0.0519, and at that strain the clad alone carries about 460, so a composite of 400 is impossible. Comparing each point with the clad stress at its own strain rejects it.

For the thickness cases I choose a value-parameterised fixture over a loop inside each test. The test bodies keep their shape, each thickness is reported as its own case, and a fatal status assertion for one fraction does not prevent the others from running. The area shares become members computed from `GetParam()`, so the balance test and the out-of-range test use the same formula.

The `Clad` fixture is an empty class today, while its tests construct the same two curves again and again. Adding more tests would multiply that repetition, so the curves, the moduli and the radii go into the fixture. Two small helpers make the long calls: one returns the fraction, strain and status of a root, and the other forms the composite over the base curve and returns the fraction. Local copies of `base` and `clad` then have to go, since they would hide the members.

The out-of-range case carries over directly. The limit is the share-weighted sum of the last stresses, 650 and 500, and the call asks for one unit more. For 3/23 that is about 632.85, as now. For 0.05 it becomes about 644.09 and for 0.3 about 608.62. The expected result is still status 1 with the strain left at -5, because the helper starts the strain at that value.

In the balance test I also require the strain to rise from one mean stress to the next. Both curves harden, so a larger mean stress needs a larger shared strain, and the four stresses are far enough apart for the search tolerance not to matter. The fraction must also come back exactly as given, because the header raises it only when it is below 1e-6.

A zero fraction deserves its own test on the root routine. The equal-layers test passes 0.0 through the composite call, where both layers are the same material and the weighting cannot show. With the real, weaker clad and a fraction of zero, the root must still lie on the base curve within `2e-3 * s`, and the fraction must come back as 1e-6. I compare that value in single precision, so the test accepts the constant whether it is held as a float or as a double.

The comparison with the layers needs some care about the elastic part. I rebuild the total strain as `base.p[i] + base.s[i] / E_b`. The routine may subtract the elastic strain with a combined modulus instead, which I infer only as a possibility. In that case my strain is slightly low, which makes the clad bound easier and still leaves the base bound with room once the clad has yielded. A slack of 2e-3 covers the root search in the elastic part.

Those bounds alone would accept the base curve returned unchanged. So above the first base stress, 300, I also require the composite to be strictly below the base curve. By then the clad has yielded at every chosen fraction. Even at 0.05 the base layer carries several units more than the mean stress, well beyond the search width. Below 300 a strict check would be wrong, because both layers may still be elastic and the rebuilt point can then coincide with the base line.

The increasing-curve test stays at 3/23 and is renamed, since the position between the layers moves to the parameterised test. I do not parameterise its tenfold check: whether the first raw plastic strain is non-positive may depend on rounding, and nothing promises it for other fractions. The arrays hold 101 elements while the header limits the output to 0..99, so I put -1 and -2 in the last elements and require them to survive the call.

The remaining tests change only as far as the shared curves require. The equal-layers test passes its saved copy as the clad, which holds the same numbers as before, and the case with a NaN in `base.s[98]` applies it to the fixture's curve and keeps its own call. What should be pinned down is then complete: balance, limit and position at three thicknesses, the limiting case without clad, and the extent of what is written.

@@ -48,47 +48,75 @@
 
 class Clad : public ::testing::Test {
 protected:
+    // A pipe of diameter 300 and wall 23, radii relative to the wall; the clad is the weaker layer.
+    static constexpr double E_b = 207000, E_c = 195000, r_o = 300.0 / 2 / 23, r_i = r_o - 1;
+    Curve base{300, 650, E_b, 12, 450};
+    const Curve clad{150, 500, E_c, 6, 250};
+
+    // What equilibrium_root leaves in its arguments.
+    struct Root {
+        double f = 0, eps = -5;
+        int status = -1;
+    };
+    Root root(double f, double s) const
+    {
+        Root r;
+        r.f = f;
+        equilibrium_root(r.f, s, r_o, r_i, base.s.data(), base.p.data(), E_b, clad.s.data(), clad.p.data(), E_c, r.eps,
+                         r.status);
+        return r;
+    }
+    // Writes the composite curve over the base curve; gives f as the call leaves it.
+    double composite(double f)
+    {
+        clad_composite_curve(f, r_o, r_i, base.s.data(), base.p.data(), E_b, clad.s.data(), clad.p.data(), E_c);
+        return f;
+    }
 };
 
-TEST_F(Clad, RootBalancesForceAndMatchesStrain)
-{
-    const Curve base(300, 650, 207000, 12, 450), clad(150, 500, 195000, 6, 250);
-    const double r_o = 300.0 / 2 / 23, r_i = r_o - 1;
-    double f = 3.0 / 23;
-    const double r_c = r_i + f, area = r_o * r_o - r_i * r_i;
+// The same pipe with a clad layer of GetParam() of the wall; w_b and w_c are the layers' area shares.
+class CladFraction : public Clad, public ::testing::WithParamInterface<double> {
+protected:
+    const double r_c = r_i + GetParam(), area = r_o * r_o - r_i * r_i;
     const double w_b = (r_o * r_o - r_c * r_c) / area, w_c = (r_c * r_c - r_i * r_i) / area;
+};
+
+TEST_P(CladFraction, RootBalancesForceAndMatchesStrain)
+{
+    double last = 0;
     for (double s : {250.0, 400.0, 520.0, 550.0}) {
-        double eps = -1;
-        int status = -1;
-        equilibrium_root(f, s, r_o, r_i, base.s.data(), base.p.data(), 207000, clad.s.data(), clad.p.data(), 195000,
-                         eps, status);
-        ASSERT_EQ(status, 0) << s;
-        const double x = stress_at(base, 207000, eps), c = stress_at(clad, 195000, eps);
+        const Root r = root(GetParam(), s);
+        ASSERT_EQ(r.status, 0) << s;
+        EXPECT_EQ(r.f, GetParam()) << s;  // not below 1e-6: left as given
+        EXPECT_GT(r.eps, last) << s;
+        last = r.eps;
+        const double x = stress_at(base, E_b, r.eps), c = stress_at(clad, E_c, r.eps);
         EXPECT_NEAR(w_b * x + w_c * c, s, 2e-3 * s) << s;
     }
 }
 
-TEST_F(Clad, MeanStressBeyondBothCurvesIsStatusOne)
-{
-    const Curve base(300, 650, 207000, 12, 450), clad(150, 500, 195000, 6, 250);
-    const double r_o = 300.0 / 2 / 23, r_i = r_o - 1;
-    double f = 3.0 / 23;
-    const double r_c = r_i + f, area = r_o * r_o - r_i * r_i;
-    const double top = (r_o * r_o - r_c * r_c) / area * 650 + (r_c * r_c - r_i * r_i) / area * 500;
-    double eps = -5;
-    int status = 0;
-    equilibrium_root(f, top + 1, r_o, r_i, base.s.data(), base.p.data(), 207000, clad.s.data(), clad.p.data(), 195000,
-                     eps, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(eps, -5.0);
+TEST_P(CladFraction, MeanStressBeyondBothCurvesIsStatusOne)
+{
+    const Root r = root(GetParam(), w_b * 650 + w_c * 500 + 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.eps, -5.0);  // not written
+}
+
+TEST_F(Clad, RootWithoutCladLiesOnTheBaseCurve)
+{
+    for (double s : {250.0, 400.0, 520.0, 550.0}) {
+        const Root r = root(0.0, s);
+        ASSERT_EQ(r.status, 0) << s;
+        EXPECT_FLOAT_EQ(float(r.f), 1e-6f) << s;  // raised and written back
+        EXPECT_NEAR(stress_at(base, E_b, r.eps), s, 2e-3 * s) << s;
+    }
 }
 
 TEST_F(Clad, EqualLayersGiveTheBaseCurveBack)
 {
-    Curve base(300, 650, 207000, 12, 450);
-    const Curve clad = base, original = base;
+    const Curve original = base;  // also the clad layer's curve
     double f = 0.0;  // no clad: raised to 1e-6
-    clad_composite_curve(f, 6.5, 5.5, base.s.data(), base.p.data(), 207000, clad.s.data(), clad.p.data(), 207000);
+    clad_composite_curve(f, 6.5, 5.5, base.s.data(), base.p.data(), E_b, original.s.data(), original.p.data(), E_b);
     EXPECT_EQ(f, double(1e-6f));
     // The composite runs from the lowest first point to the highest next-to-last point.
     EXPECT_DOUBLE_EQ(base.s[0], 300.0);
@@ -101,13 +129,12 @@
     }
 }
 
-TEST_F(Clad, CompositeLiesBetweenTheLayersAndIsIncreasing)
-{
-    Curve base(300, 650, 207000, 12, 450);
-    const Curve clad(150, 500, 195000, 6, 250), original = base;
-    double f = 3.0 / 23;
-    const double r_o = 300.0 / 2 / 23;
-    clad_composite_curve(f, r_o, r_o - 1, base.s.data(), base.p.data(), 207000, clad.s.data(), clad.p.data(), 195000);
+TEST_F(Clad, CompositeIsIncreasingFromTheLowestFirstPoint)
+{
+    const Curve original = base;
+    base.s[100] = -1;  // past the curve's 100 points: not to be written
+    base.p[100] = -2;
+    EXPECT_EQ(composite(3.0 / 23), 3.0 / 23);  // not below 1e-6: left as given
     EXPECT_DOUBLE_EQ(base.s[0], 150.0);
     EXPECT_LE(base.s[99], original.s[98]);  // lowered where the clad runs out
     for (int i = 1; i < 100; ++i) {
@@ -117,18 +144,37 @@
     }
     // Points below the last non-positive plastic strain fall tenfold per point.
     EXPECT_DOUBLE_EQ(base.p[0], double(0.1f) * base.p[1]);
+    EXPECT_EQ(base.s[100], -1.0);
+    EXPECT_EQ(base.p[100], -2.0);
+}
+
+TEST_P(CladFraction, CompositePointsLieBetweenTheLayers)
+{
+    const Curve original = base;
+    composite(GetParam());
+    // At the strain of each composite point the clad alone carries less and the base metal alone more,
+    // within the width of the root search.
+    for (int i = 0; i < 100; ++i) {
+        const double s = base.s[i], eps = base.p[i] + s / E_b;
+        const double on_base = stress_at(original, E_b, eps);
+        EXPECT_GE(s, (1 - 2e-3) * stress_at(clad, E_c, eps)) << i;
+        EXPECT_LE(s, (1 + 2e-3) * on_base) << i;
+        if (s > original.s[0]) {
+            EXPECT_LT(s, on_base) << i;  // the clad has yielded and pulls the curve down
+        }
+    }
 }
 
 TEST_F(Clad, CurveWithoutAnyPartitionEndsTheAnalysis)
 {
-    Curve base(300, 650, 207000, 12, 450);
-    const Curve clad(150, 500, 195000, 6, 250);
     base.s[98] = NAN;
     double f = 0.1;
     EXPECT_THROW(
         clad_composite_curve(f, 6.5, 5.5, base.s.data(), base.p.data(), 207000, clad.s.data(), clad.p.data(), 195000),
         corvane::LibraryStop);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThinToThick, CladFraction, ::testing::Values(0.05, 3.0 / 23, 0.3));
 
 }  // namespace
 
